The grid export benchmark describes its eight stock columns in several separate spots: the column count, the captions, the money or text letters and the list of exported columns. They agree only by position, so adding or moving a column means editing them in step, and a missed spot quietly changes what is measured. The amount also repeats the formulas for quantity and unit price. Please describe each column's caption and kind together, have the count, letters and export list follow from that, and state both formulas once. The exported workbook must stay the same.

The benchmark feeds the export with a made-up stock list, and the shape of that list is spread over literals. `columnCount` returns a bare 8, `headerData` holds eight captions in a string list, the scenario sets `columnKinds` to "HHHEEEHH", and the call to `GridExport::writeWorkbook` passes `{0, 1, 2, 3, 4, 5, 6, 7}`. Nothing connects these except that a person counted to eight each time.

The trouble with this is that a mismatch would not fail. `ExportDescription` treats columns beyond the letter string as text columns, so a ninth column without a letter would simply be written as text. If the index list were forgotten, the ninth column would not be exported at all. In both cases the scenario would still succeed and print a time, but for a different workload than the one intended. For a benchmark that is worse than an error, because a time gives no hint that the sheet has the wrong shape.

There is a smaller repetition in `data`. Case 3 returns the quantity as `r % 12 + 1`, case 4 returns the unit price as `(r % 5000) * 1.37 + 0.25`, and case 5 writes both expressions out again to multiply them. Whoever changes the price range has to remember the second copy, otherwise the amount no longer equals quantity times price.

I put caption and kind side by side in one small array, `stockColumns`, with one entry per column in display order. `stockColumnCount` comes from the array through `std::size`, which needs `<iterator>`. `columnCount` then returns that constant, `headerData` reads the caption from the entry, and the scenario builds both the letter string and the index list in one loop over the same range. The caption "Birim Fiyat" and its 'E' now stand on one line, so it is obvious which column is a money column without counting letters.

I considered going further and giving each entry a function that computes its value, which would replace the switch in `data` entirely. That would put an indirect call into every cell read, inside the very path being timed, and it would rewrite value code that is mostly fine as it is. So the switch stays, and the comment above the array says that `data` gives the values in the same order. For the repeated formulas, two private static functions, `quantity` and `unitPrice`, are enough, and case 5 becomes their product.

Row 7 shows that the values do not move. Today case 3 gives 7 % 12 + 1 = 8, case 4 gives 7 * 1.37 + 0.25 = 9.84, and case 5 repeats both and gives 78.72. With the helpers, `quantity(7)` is 8, `unitPrice(7)` is 9.84 and their product is again 78.72. The types match too: the quantity is still an `int` and the price a `double`, so the `QVariant` for each cell holds the same type as before and the multiplication is the same operation.

The headers need a little care at the edges. `captions.value(section)` returns an empty string for a section outside the list, whereas indexing a plain array there would be undefined behaviour. I therefore check the section against 0 and `stockColumnCount` first and return an empty `QString` otherwise. Section 3 gives "Miktar" before and after, and section 8 gives an empty string before and after. The captions are UTF-8 literals, so I convert them with `QString::fromUtf8`, which is also what the implicit conversion into the `QStringList` does.

The loop in the scenario runs inside the timed function, but it makes only eight passes, next to an export of 100,000 rows. Converting a caption on each `headerData` call is also negligible, since the export probably asks for each caption only once or a few times. The loop produces "HHHEEEHH" and the indexes 0 to 7, exactly the two literals it replaces, so `writeWorkbook` receives equal arguments. `d` is a fresh local in every repeat, so the appended letters start from an empty string each time and cannot pile up across repeats.

If a test were written for this, it should pin down the derived shape: eight columns, money letters at positions 3, 4 and 5, the captions in their present order, and an empty header text for sections -1 and 8. It should also check for a few rows that the amount equals quantity times unit price, including one past 5000, where the price wraps around. Row 5003, for example, should give 12, 4.36 and 52.32. Comparing the cells of a workbook exported before and after would cover the rest.

@@ -7,8 +7,29 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <iterator>
 
 namespace {
+
+// The columns of the stock list in display order: the caption, and the letter that tells the
+// export how to write the column ('E' money, 'H' text). StockListModel::data() gives the values
+// in the same order.
+struct StockColumn {
+    const char* caption;
+    char kind;
+};
+
+constexpr StockColumn stockColumns[] = {
+    {"Taşınır Kodu", 'H'},
+    {"Taşınır Adı", 'H'},
+    {"Ölçü", 'H'},
+    {"Miktar", 'E'},
+    {"Birim Fiyat", 'E'},
+    {"Tutar", 'E'},
+    {"Sicil No", 'H'},
+    {"Tarih", 'H'},
+};
+constexpr int stockColumnCount = int(std::size(stockColumns));
 
 // A stock list made up on request, so that only the export is timed.
 class StockListModel : public QAbstractTableModel {
@@ -18,7 +39,7 @@
     static constexpr int rows = 100000;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 8; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : stockColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -34,11 +55,11 @@
         case 2:
             return QStringLiteral("ADET");
         case 3:
-            return r % 12 + 1;
+            return quantity(r);
         case 4:
-            return (r % 5000) * 1.37 + 0.25;
+            return unitPrice(r);
         case 5:
-            return (r % 12 + 1) * ((r % 5000) * 1.37 + 0.25);
+            return quantity(r) * unitPrice(r);
         case 6:
             return 100000 + r;
         default:
@@ -49,11 +70,14 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        static const QStringList captions{"Taşınır Kodu", "Taşınır Adı", "Ölçü",     "Miktar",
-                                          "Birim Fiyat",  "Tutar",       "Sicil No", "Tarih"};
-        // value() gives an empty string for a section outside the eight captions.
-        return captions.value(section);
+        // A section outside the columns gets an empty string.
+        const bool known = section >= 0 && section < stockColumnCount;
+        return known ? QString::fromUtf8(stockColumns[section].caption) : QString();
     }
+
+private:
+    static int quantity(int row) { return row % 12 + 1; }
+    static double unitPrice(int row) { return (row % 5000) * 1.37 + 0.25; }
 };
 
 [[maybe_unused]] const int registered = Bench::add({
@@ -64,13 +88,17 @@
         ExportDescription d;
         d.title1 = QStringLiteral("TAŞINIR STOK LİSTESİ");
         d.borders = true;
-        // One letter per exported column, in the order of the column list passed below.
-        d.columnKinds = QStringLiteral("HHHEEEHH");
+        // Every column is exported, with its letter at the same position as in the column list.
+        QList<int> columns;
+        for (int column = 0; column < stockColumnCount; ++column) {
+            columns.append(column);
+            d.columnKinds.append(QLatin1Char(stockColumns[column].kind));
+        }
         const QString path = QDir(c.scratchDir).filePath(QStringLiteral("export-bench.xlsx"));
         QString error;
         // A failed export ends the whole program through qFatal, not just this scenario. On
         // success the file is removed, so each repeat writes a new one.
-        if (!GridExport::writeWorkbook(model, {0, 1, 2, 3, 4, 5, 6, 7}, d, path, &error))
+        if (!GridExport::writeWorkbook(model, columns, d, path, &error))
             qFatal("grid export failed: %s", qPrintable(error));
         QFile::remove(path);
     },
